The keyboard finger tests check what the keys sound and, at times, how many keys are held, but they do not say which keys the screens believe are down. A screen that kept the wrong key held could pass, and in play that means a stuck note or a dead key. I want the tests to pin down the held keys by name: during a hold, after a refused press, across an opened menu, and when a key is let go while touches are off or after Shift is up. The record of held keys needs its own test as well.

A held key is a finger held at a fixed point, so the screen needs a record of which keys are down. KeyFingers keeps that record: press() enters a key, release() takes it out and answers nothing when the key is not held, and releaseAll() empties it. If this record drifts from the keyboard, the player hears a note that does not stop, or presses a key that no longer answers. The tests for these screens should therefore state what the record contains.

Today they mostly read it indirectly. In the Manual Fret test, D is pressed, its auto-repeat is claimed, the log is compared with "+15", and then D is released once with success and once without. That shows the note sounded once, but not which keys the screen holds between the press and the release. In the Hammer-On test, the one direct look at the record is heldCount() being 0 after releaseKeyFingers().

A count is also a weak statement. Suppose Z and W are held and the screen wrongly kept V and W instead. The count is 2 in both cases. With the present lines nothing compares the record at that point at all, and a check on the count alone would still accept the error. Comparing with the set of Z and W fails at once and names the keys.

So I want one small helper, heldKeys(), that walks allKeys() and collects every key for which isHeld() is true. The result is a std::set<Key>, which gtest compares directly and which the file can build without a new include. I prefer this to a series of isHeld() checks, because such a series states which keys are down but easily forgets to state that no other key is. The helper covers the same range as allKeys(), from Key::A through Key::RightAlt, and the keys I name in the expected sets are letters and Num1, which belong to the scale rows that the map tests already reach through that range.

The record also deserves a test without a screen. A fresh KeyFingers holds nothing, and releasing A before any press must answer nothing. After pressing A, Z and Num1 the set has exactly those three. Releasing Z succeeds once, a second release of Z answers nothing, and A and Num1 stay. releaseAll() then answers two touches and leaves an empty record, and calling it again answers none. I also compare heldCount() with 3 there, so that the set and the count are shown to agree.

The same test is the right place for the touch numbers. A key's finger shares the touch path with the mouse, and several keys can be down together. If two keys had the same number, releasing one could lift the other's finger, and a number that is not negative could meet one of the platform's own. touchIdForKey() promises negative numbers, so I check the sign for every key in the range and check that no number occurs twice. I leave the exact values open, because only these two properties matter to a player.

On the Manual Fret screen I state the record right after the repeat has been claimed: it holds D and nothing else. The mouse finger holding the fret must not appear there, since it is a touch and not a key. After the release of D the set is empty, which fits the existing check that a second release is not claimed. The sequence of key events stays as it is, so the notes in the log do not change.

The menu case is the most interesting one for the record. H is down when the menu opens, and G is then refused because keys are not fingers while the menu shows. A refused key must not enter the record, and the earlier key must not be lost from it, or its release would no longer be claimed. The set at that moment is therefore H alone. A faulty screen that entered G and dropped H would have the same count of 1, so here too the name of the key matters.

There is a similar moment when touches are switched off for a transition. The present lines only show that A is refused then. A player may well have a key down when the transition starts, so I press S just before it. While interaction is off, A is still refused and the record still holds S, and the release of S must be claimed and leave the record empty. GuitarScreenView states that a key's release always reaches the screen so that no finger stays down, and this check holds it to that.

On the Hammer-On screen, Shift selects the strings, which raises the question of a player who lets go of Shift before the key. W with Shift sounds sample 22. If the release were looked up by the Shift map, a plain W would point to another string and the B string would ring on. release() takes only the key, so the modifier should not matter. From an empty board I press W with Shift and release it without Shift: the log should read "+22" and then "-22", and the record should be empty.

The Scale screen needs less. Num1 is refused for a scale of 19 notes, and the current lines check that refusal. I also expect that its release is not claimed and that nothing is held afterwards. Otherwise a key the screen turned down would still take its release away from whoever handles it next.

Nothing outside the tests has to change, and every existing expectation stays in place. The main risk is disturbing logs that later checks compare. That is why the extra Hammer-On press comes after the final release of all key fingers, and the extra S press comes in the part of the menu test that looks at whether keys are claimed rather than at notes.

@@ -61,6 +61,16 @@
     for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::RightAlt); ++k)
         keys.push_back(static_cast<Key>(k));
     return keys;
+}
+
+// The keys of allKeys() that are held now. Comparing whole sets tells which keys are down and that
+// no other one is, where heldCount() tells only how many.
+std::set<Key> heldKeys(const KeyFingers& fingers) {
+    std::set<Key> held;
+    for (Key k : allKeys())
+        if (fingers.isHeld(k))
+            held.insert(k);
+    return held;
 }
 
 } // namespace
@@ -139,6 +149,35 @@
     }
 }
 
+// The record of held keys on its own, without a screen: which keys are down after each press and
+// release, and the touch numbers their fingers go by.
+TEST(KeyFingerHolding, KeepsEachKeyFromPressToRelease) {
+    // Several keys and the mouse can be down together, so a key's touch number is negative, apart
+    // from the platform's own numbers, and no two keys share one.
+    std::set<long> ids;
+    for (Key k : allKeys()) {
+        const long id = KeyFingers::touchIdForKey(k);
+        EXPECT_LT(id, 0) << static_cast<int>(k);
+        EXPECT_TRUE(ids.insert(id).second) << static_cast<int>(k);
+    }
+    KeyFingers fingers;
+    EXPECT_EQ(heldKeys(fingers), std::set<Key>{});
+    EXPECT_FALSE(fingers.release(Key::A)) << "never pressed";
+    fingers.press(Key::A, {27, 440});
+    fingers.press(Key::Z, {27, 100});
+    fingers.press(Key::Num1, {167, 100});
+    EXPECT_EQ(heldKeys(fingers), (std::set<Key>{Key::A, Key::Z, Key::Num1}));
+    EXPECT_EQ(fingers.heldCount(), 3u);
+    // Releasing one key leaves the others held, and works only once.
+    EXPECT_TRUE(fingers.release(Key::Z));
+    EXPECT_FALSE(fingers.release(Key::Z)) << "already released";
+    EXPECT_EQ(heldKeys(fingers), (std::set<Key>{Key::A, Key::Num1}));
+    // One touch for each key still down, then none.
+    EXPECT_EQ(fingers.releaseAll().size(), 2u);
+    EXPECT_EQ(heldKeys(fingers), std::set<Key>{});
+    EXPECT_TRUE(fingers.releaseAll().empty());
+}
+
 // Keys act only once the screen is in a window; a mouse finger holding a fret and a key's pluck
 // then combine into one fretted note.
 TEST(KeyFingerScreens, ManualFretPlucksWhileShown) {
@@ -156,7 +195,10 @@
     // The repeat is still claimed, yet the log holds only the one note the first press sounded.
     EXPECT_TRUE(screen.keyDown(repeated(Key::D)));
     EXPECT_EQ(rig.fresh(), (Log{"+15"}));
+    // The mouse finger on the fret is a touch, not a key, so D alone is held.
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{Key::D});
     EXPECT_TRUE(screen.keyUp(key(Key::D)));
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{});
     // D is already up, so a second release is not claimed.
     EXPECT_FALSE(screen.keyUp(key(Key::D)));
     EXPECT_EQ(rig.fresh(), Log{});
@@ -196,6 +238,8 @@
     // With the menu open a key is not a finger: H would land on the manual
     // shortcut.
     EXPECT_FALSE(screen.keyDown(key(Key::G)));
+    // The refused G is not held, and H is not forgotten.
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{Key::H});
     // H went down before the menu, so its release is still claimed; it sounds nothing and leaves
     // no finger held.
     EXPECT_TRUE(screen.keyUp(key(Key::H)));
@@ -204,9 +248,15 @@
     EXPECT_EQ(screen.keyFingers().heldCount(), 0u);
     // A second plectrum tap closes the menu again before the visibility checks.
     screen.processTouches({down(2, {20, 20}), up(2, {20, 20})});
+    // S is down when the transition starts.
+    EXPECT_TRUE(screen.keyDown(key(Key::S)));
     screen.setUserInteractionEnabled(false); // a transition runs
-    // While user interaction is off the screen claims no key.
+    // While user interaction is off the screen claims no new key.
     EXPECT_FALSE(screen.keyDown(key(Key::A)));
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{Key::S});
+    // The release of S still reaches the screen, so no finger stays down.
+    EXPECT_TRUE(screen.keyUp(key(Key::S)));
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{});
     screen.setUserInteractionEnabled(true);
     screen.removeFromSuperview();
     // Out of its window the screen no longer claims keys.
@@ -232,11 +282,19 @@
     EXPECT_TRUE(screen.keyDown(key(Key::W, true))); // Shift: the B string, fret 1
     EXPECT_EQ(rig.fresh(), (Log{"+22"}));
     EXPECT_FALSE(screen.keyDown(key(Key::Y))) << "sixth key with five frets shown";
+    // V is up again and Y was refused, which leaves Z and W.
+    EXPECT_EQ(heldKeys(screen.keyFingers()), (std::set<Key>{Key::Z, Key::W}));
     // Lets go of every held key finger at once, stopping the B string before the low E, and leaves
     // none held.
     screen.releaseKeyFingers();
     EXPECT_EQ(rig.fresh(), (Log{"-22", "-2"}));
     EXPECT_EQ(screen.keyFingers().heldCount(), 0u);
+    // Shift let go before W: the release goes by the key alone, so the B string still stops.
+    EXPECT_TRUE(screen.keyDown(key(Key::W, true)));
+    EXPECT_EQ(rig.fresh(), (Log{"+22"}));
+    EXPECT_TRUE(screen.keyUp(key(Key::W)));
+    EXPECT_EQ(rig.fresh(), (Log{"-22"}));
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{});
 }
 
 TEST(KeyFingerScreens, ScaleRowsPlayBands) {
@@ -256,6 +314,9 @@
     EXPECT_TRUE(screen.keyUp(key(Key::A)));
     // Blues in C has only 19 notes, fewer than the 34 below the number row, so Num1 has no note.
     EXPECT_FALSE(screen.keyDown(key(Key::Num1))) << "the number row starts at the 34th note";
+    // A refused key is not held, and its release is left to others too.
+    EXPECT_EQ(heldKeys(screen.keyFingers()), std::set<Key>{});
+    EXPECT_FALSE(screen.keyUp(key(Key::Num1)));
     // Because Num1 played nothing, the current note label stays empty.
     EXPECT_EQ(screen.currentNoteLabel().text(), "");
 }
